When a press on the cheat panel cannot be carried out, most buttons give no sign of it. Win, lose and failed capture do nothing outside play, and failed capture also stays silent for several other causes, such as a full cube in hand or no monster left on the step. Adding goods and moving the clock are silent too when the object they need is missing. A tester cannot tell a refused press from a broken button.

Each of these refusals should show a toast giving the reason. Presses that work today must keep their effect.

The panel exists so that a tester can reach a state without playing for it, and its handlers are guarded so that a press at the wrong moment does no harm. The guards themselves are sound. What is missing is the answer: Win, Lose, FailCapture, AddGoods and ClockHour all express their guard as a condition around the call or as a bare return, so a refused press looks exactly like a button that was never wired.

FailCapture is the worst case. Its first guard covers a missing game, a state other than Playing, a missing map, a missing player and a missing character. Its second guard covers no CaptureCube in hand, no current slot, a slot that already holds a monster, and a step without monsters. The last condition, around menuFailCapture, silently drops the callback. A tester who sees no dialog has all of these causes to go through, and several of them are ordinary situations in a level.

The means to answer is already in use: the comment at the top of the file says that handlers do nothing or show a toast, and QvCanvas::ShowTips is the call that shows one. It takes a std::string_view, replaces the current text at once and does nothing when no canvas instance exists. A scene built without the canvas, for instance in a test, therefore still runs through these paths safely.

The state check is common to Win, Lose and FailCapture, so I put it in one file-local function, CheckPlaying, which returns true while the game is Playing and otherwise shows the reason and returns false. I keep it in an unnamed namespace because it needs only the Game pointer and ShowTips. Making it a member would change the class declaration for something no other file has a use for.

CheckPlaying separates three refusals. Without a Game it shows the general text for missing objects. In Home it shows "请先开始关卡", because the remedy there is to start a level. In any other state it shows "关卡没有在进行". I do not add a text for each remaining state, because the tester can see which screen is open and only needs to know that the button wants a running level.

A missing manager or scene object is a different matter from a wrong moment. It points to a scene that is incomplete, and a tester can do little about it beyond knowing that the press was received. One shared constant, NotReadyTip, is enough for the game, the map and its steps, the player and character, the data manager and the clock. Separate wording for each would add text that hardly anyone ever reads.

For the second guard in FailCapture the distinctions do matter, because each cause has its own remedy. I choose the reason in a single if/else chain that fills a string_view, and show it in one place afterwards. The order matters as well: the cube comes first, then the slot, then whether the slot is full, and then the monsters. HasMonster is thus called only on a slot that exists, just as the short-circuiting condition ensures today.

The missing dialog belongs to that same chain. Today it is tested at the very end, after the Refs and the callback have been built, and a null menuFailCapture just discards them. When I test it together with the other conditions, the comment that every condition is settled before the dialog opens becomes fully true, and the final call can be unconditional. The g obtained at the top of the function serves for that call, since a Ref inside a const Game still yields a non-const pointer, so the second lookup that shadows g is no longer needed.

Take a press on bFailCapture at the home screen. At present g->state() is Home, the first guard is true and the function returns without a trace. With the change CheckPlaying returns false after showing "请先开始关卡", and the function returns at the same point, before it reads the hand or the step.

Now take the same press while Playing, with a cube in hand whose current slot already holds a monster. At present slot->HasMonster() is true, the combined condition holds and nothing appears. With the change cube and slot are both non-null, so the chain reaches the third branch and the toast reads "手中的方块已有精灵". With an empty slot but no monsters on the step, it reads "这一步没有精灵了" instead. In neither case does the dialog open.

I leave successful presses without a toast. Win, Lose and FailCapture have visible results of their own, and a confirmation would cover part of the very screens that automated runs want to reach. Extra toasts on success would also replace whatever text another part of the game had just shown. The request concerns refusals, and the effect of a press that works stays the same: the same LevelWin, Lose, Advance(3600) and Add calls with the same arguments.

The lifetime of the texts needs a moment's thought, because string_view does not own its characters. Every reason is a string literal or the constexpr NotReadyTip, so the views stay valid for the whole run. The default-constructed view is empty, which serves as the sign that nothing stands in the way. I include <string_view> directly, since the file now names the type itself. The new texts are short Chinese sentences; whether the toast's font contains every glyph still has to be checked on a device.

The opening comment has to follow, because it says that handlers may do nothing at all. It should state that a press which cannot be carried out changes nothing and shows a toast. The comment in FailCapture should also mention the dialog among the conditions, and the one about dropping the callback goes away with the situation it describes.

A test should press each of the play buttons in Home and check both that the state is unchanged and that the toast carries the expected text. For FailCapture it should pin down the causes one at a time while Playing: an empty hand, a full slot, and an empty step. It should also confirm that with everything in place the dialog still opens and both answers still reach the cube. One more case without a canvas instance would pin down that a refusal remains harmless there.

@@ -1,14 +1,16 @@
 /*
  * Drives the game from debug buttons by calling the objects that normal play uses. Awake ties each
  * assigned button to a handler, and the handlers look up the managers they need at the moment of
- * the press. Most of them first check that those exist and that the game is in a fitting state,
- * and otherwise do nothing or show a toast. The number field feeds AddMonster and SetLevel through
+ * the press. They first check that those exist and, where it matters, that the game is in a fitting
+ * state. A press that cannot be carried out changes nothing and shows a toast, so that a tester can
+ * tell a refusal from a dead button. The number field feeds AddMonster and SetLevel through
  * TypedNumber, whose -1 both refuse.
  */
 #include "game/core/CheatPanel.h"
 
 #include "engine/core/GameObject.h"
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/time/Clock.h"
@@ -31,6 +33,29 @@
 #include "game/monsters/CaptureCube.h"
 #include "game/monsters/Monster.h"
 
+namespace {
+
+// Shown when an object that a handler drives does not exist, which no action of the tester mends.
+constexpr std::string_view NotReadyTip = "游戏还没有准备好";
+
+// Whether a level is running. When none is, a toast says what the press waits for: at home a level
+// has to be started first, and in any other state the level is not (or no longer) being played.
+bool CheckPlaying(const Game* g)
+{
+    if (!g) {
+        QvCanvas::ShowTips(NotReadyTip);
+        return false;
+    }
+    if (g->state() == GameStates::Playing) return true;
+    if (g->state() == GameStates::Home)
+        QvCanvas::ShowTips("请先开始关卡");
+    else
+        QvCanvas::ShowTips("关卡没有在进行");
+    return false;
+}
+
+}  // namespace
+
 void CheatPanel::Awake()
 {
     NVBehaviour::Awake();
@@ -71,7 +96,10 @@
 void CheatPanel::AddGoods()
 {
     DataManager* data = dataManager();
-    if (!data) return;
+    if (!data) {
+        QvCanvas::ShowTips(NotReadyTip);
+        return;
+    }
     data->AddFood(GoodsCount);
     data->AddMonsterFruit(GoodsCount);
     data->AddSpring(GoodsCount);
@@ -98,8 +126,13 @@
 
 void CheatPanel::ClockHour()
 {
+    auto* clock = GetScene()->GetContext().Get<engine::Clock>();
+    if (!clock) {
+        QvCanvas::ShowTips(NotReadyTip);
+        return;
+    }
     // The clock advances in seconds, 3600 to the hour.
-    if (auto* clock = GetScene()->GetContext().Get<engine::Clock>()) clock->Advance(3600);
+    clock->Advance(3600);
 }
 
 void CheatPanel::OnEnable()
@@ -117,28 +150,57 @@
 {
     const Game* g = game();
     // The state is tested first, so a press outside play cannot end a level that is not running.
-    if (g && g->state() == GameStates::Playing && g->map && g->map->steps) g->map->steps->LevelWin();
+    if (!CheckPlaying(g)) return;
+    if (!g->map || !g->map->steps) {
+        QvCanvas::ShowTips(NotReadyTip);
+        return;
+    }
+    g->map->steps->LevelWin();
 }
 
 void CheatPanel::Lose()
 {
     const Game* g = game();
-    if (g && g->state() == GameStates::Playing)
-        if (Player* p = player()) p->Lose();
+    if (!CheckPlaying(g)) return;
+    Player* p = player();
+    if (!p) {
+        QvCanvas::ShowTips(NotReadyTip);
+        return;
+    }
+    p->Lose();
 }
 
 void CheatPanel::FailCapture()
 {
     const Game* g = game();
     Player* p = player();
-    if (!g || g->state() != GameStates::Playing || !g->map || !p || !p->character) return;
+    if (!CheckPlaying(g)) return;
+    if (!g->map || !p || !p->character) {
+        QvCanvas::ShowTips(NotReadyTip);
+        return;
+    }
     auto* cube = dynamic_cast<CaptureCube*>(p->character->throwable.Get());
     const CaptureManager* captures = captureManager();
     const std::shared_ptr<Capture> slot = captures ? captures->CurCapture : nullptr;
     const std::vector<Monster*> monsters = g->map->GetStepMonsters();
     // Every condition is settled before the dialog opens: a cube in hand, a current slot that is
-    // still empty, and at least one monster on the step.
-    if (!cube || !slot || slot->HasMonster() || monsters.empty()) return;
+    // still empty, at least one monster on the step, and the dialog itself. The first one that
+    // fails is the reason shown; an empty reason means that nothing stands in the way.
+    std::string_view refusal;
+    if (!cube)
+        refusal = "请先拿起空的方块";
+    else if (!slot)
+        refusal = "没有选中的槽位";
+    else if (slot->HasMonster())
+        refusal = "手中的方块已有精灵";
+    else if (monsters.empty())
+        refusal = "这一步没有精灵了";
+    else if (!g->menuFailCapture)
+        refusal = "没有捕捉失败的窗口";
+    if (!refusal.empty()) {
+        QvCanvas::ShowTips(refusal);
+        return;
+    }
     // The answer arrives later, when the cube or the monster may have been destroyed, so the
     // callback holds Refs instead of raw pointers.
     engine::Ref<CaptureCube> self = cube;
@@ -153,9 +215,7 @@
         else if (origin)
             self->CantCapture(origin->GetTransform().GetPosition(), origin.Get());
     };
-    // Without the dialog nothing is shown and the callback is dropped, leaving the cube in hand.
-    if (Game* g = game(); g && g->menuFailCapture)
-        g->menuFailCapture->Show(slot->Id, monsters.front()->monsterCustomization.name, onClose);
+    g->menuFailCapture->Show(slot->Id, monsters.front()->monsterCustomization.name, onClose);
 }
 
 void CheatPanel::RemapRefs(const engine::RefRemap& remap)
